The tool-call tests repeat their setup. Each of the five tests builds its own script, host and event loop by hand, and four of them install the same plugin "m" with an identical record. Nearly every call also spells out the loop, the host and an empty argument object, so the tool and the time-out that matter are hard to pick out. Please give these tests one shared starting point, so that each body shows only what is particular to it. All present checks must stay, and the suite and test names must not change.

Each of the five tests opens with the same preparation: a `ScriptedTools`, a `host_owner` from `halvane_test::temp_host()`, a `PluginHost&` bound to it, and a `boost::asio::io_context`. Four of them also install a record for "m" with the name "M", no enabled setting, `kManifest` and `tools.connection("m")`, and that line is identical every time. None of this says anything about the behaviour under test, yet it takes up a good part of the shorter bodies.

The helper `call` makes the repetition worse, because it is a free function and has to be handed everything. It takes the loop, the host, the plugin id, the tool, the arguments and the time-out. Of its nine uses, eight pass `json::Object{}` as the arguments. Only the call that checks how arguments are passed on gives real ones, and it looks almost the same as the others.

The natural remedy is a Google Test fixture that holds the script, the host and the loop as members. With `TEST_F` the bodies can go on saying `tools`, `host` and `ioc` without a prefix, so lines such as `tools.release()` need no change. `call` becomes a member that takes the id, the tool and the time-out, followed by arguments that default to an empty object. A small `install_m` holds the repeated record.

I also consider a plain struct that each test creates as a local variable. It would remove the same setup, but every use of the script or the host would then need the variable's name in front, which replaces one kind of noise with another. A factory function has the same drawback, and it would also have to return an `io_context`, which can be neither copied nor moved. The fixture is the smaller change for the reader.

`TEST_F` requires the fixture class to have the suite's name, and I want the suite to stay `ToolCall` so that any existing test filter keeps matching. That name is already brought in by `using halvane_test::ToolCall`, the type of a recorded call. The using-declaration therefore has to go, and the one place that needs the type, the expected list `want`, spells out `halvane_test::ToolCall`. Renaming the suite would avoid this, but it would change five test names for the sake of one qualifier.

Google Test also insists that all tests of one suite within a program use the same fixture class. These five tests move together, so they agree with each other. Another source file linked into the same test program could still use plain `TEST` with the suite name `ToolCall`. That is probably not the case, since the name fits this subject so closely, but it has to be checked before the change goes in.

The order of the members matters. Today the script is declared first, then the host, then the loop, so the loop is destroyed first. A call that the host has given up on may still be waiting in the loop, and its coroutine may refer to the host and to the script. The fixture keeps the same order, with `ioc` as its last member, and a comment gives the reason so that nobody sorts the members differently later.

The clock test is the only one that differs in its setup, because it builds its script with `tools(&clock)`. `ScriptedTools` uses its clock only for outcomes made with `advancing`, and that test is the only one that makes such an outcome. The fixture can therefore own a `ManualClock` and always pass its address, without affecting the other four tests. The clock comes before the script, because it must outlive every call. The alternative, a second fixture for one test, would bring back part of the duplication.

The first test currently creates a second host, `empty`, at its end, to show that a host with no plugins at all refuses a call. A member `call` always uses the fixture's host, so that check needs a new place. The fixture's host is itself fresh from `temp_host()`, so before the first `install` it is in exactly the state that `empty` provides. I move the check to the top of the test, ahead of the four records, and the second host is no longer needed.

That check keeps its input and its expected text. Today `call(ioc, *empty, "m", "probe", json::Object{}, 1000ms)` gives "failure: 没有装插件「m」", and under the new form `call("m", "probe", 1000ms)` on the untouched host gives the same. The table of rows still asks for "m" after the four records are in place, so both situations stay covered: an empty host, and a host that has other plugins but not this one. The closing check that `tools.calls()` is empty now covers the early call as well.

The time-out test shows that the shorter form loses nothing. Today the late call reads `call(ioc, host, "m", "read", json::Object{}, 20ms)` against an answer delayed by 300 ms, and the expected text is "failure: 调用 read 超时（20 毫秒）". Afterwards it reads `call("m", "read", 20ms)`. The default supplies the same empty object and the time-out still goes to `call_tool_timeout`, so the text does not change. What is left on the line is the tool and the limit, which are the subject of that check.

Putting the time-out before the arguments is deliberate. Every call chooses its own time-out, and three different ones, 1h, 2h and 3h, are compared against the recorded calls, so the time-out must not be something a test can leave out unnoticed. Arguments are the exception, so they come last and carry the default. The one call that has some becomes `call("m", "probe", 1h, arguments)`, and the recorded text `{"params":{"a":"x","b":1}}` is still expected for it. The two types do not convert into one another, so swapping them by mistake would not compile.

The body of `call` keeps its logic: it spawns the coroutine, rethrows an exception from the handler, runs the loop through `run_until` and falls back to the "no answer" failure. `run_until` itself stays a free function that takes the loop, since it needs nothing else from the fixture. The test for a held call still spawns its coroutine directly, because it has to look at the result while the call is waiting, and a helper that blocks until the answer arrives cannot do that.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong default argument would show up in the recorded calls, where "{}" is expected for `read` and `browse`. A script without its clock would fail the 1500 ms comparison, and a host shared between tests would upset the check made before anything is installed whenever one of the other four tests ran first. The fixture names `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace {
 
 namespace json = quarn_core::json;
+using halvane_test::ManualClock;
 using halvane_test::ScriptedTools;
-using halvane_test::ToolCall;
 using halvane_test::ToolOutcome;
 using quarn_core::ErrorKind;
 using quarn_plugins::host::InstalledPlugin;
@@ -52,23 +53,39 @@
   }
 }
 
-// Makes the asynchronous call look synchronous: the completion handler fills `out`, and run_until
-// drives the loop until it does. If that gives up, the caller gets a "no answer" failure, which no
-// expected text matches.
-ToolResult call(boost::asio::io_context& ioc, PluginHost& host, std::string_view id,
-                std::string_view tool, json::Value arguments, std::chrono::milliseconds timeout) {
-  std::optional<ToolResult> out;
-  boost::asio::co_spawn(ioc,
-                        host.caller().call_tool_timeout(id, tool, std::move(arguments), timeout),
-                        [&](std::exception_ptr e, ToolResult r) {
-                          // Thrown inside a handler, the exception travels out through run_one_for
-                          // to the test itself.
-                          if (e) std::rethrow_exception(e);
-                          out = std::move(r);
-                        });
-  run_until(ioc, [&] { return out.has_value(); });
-  return out ? std::move(*out) : ToolResult(quarn_core::fail("no answer"));
-}
+// What every test starts from: a script, a host without plugins and a loop for the calls.
+class ToolCall : public ::testing::Test {
+ protected:
+  // The plugin "m", which declares the tools of kManifest and answers from the script.
+  void install_m() {
+    host.records().install({"m", "M", std::nullopt, kManifest, tools.connection("m")});
+  }
+
+  // Makes the asynchronous call look synchronous: the completion handler fills `out`, and
+  // run_until drives the loop until it does. If that gives up, the caller gets a "no answer"
+  // failure, which no expected text matches.
+  ToolResult call(std::string_view id, std::string_view tool, std::chrono::milliseconds timeout,
+                  json::Value arguments = json::Object{}) {
+    std::optional<ToolResult> out;
+    boost::asio::co_spawn(
+        ioc, host.caller().call_tool_timeout(id, tool, std::move(arguments), timeout),
+        [&](std::exception_ptr e, ToolResult r) {
+          // Thrown inside a handler, the exception travels out through run_one_for to the test
+          // itself.
+          if (e) std::rethrow_exception(e);
+          out = std::move(r);
+        });
+    run_until(ioc, [&] { return out.has_value(); });
+    return out ? std::move(*out) : ToolResult(quarn_core::fail("no answer"));
+  }
+
+  ManualClock clock;  // moved only by `advancing` outcomes
+  ScriptedTools tools{&clock};
+  const std::shared_ptr<PluginHost> host_owner = halvane_test::temp_host();
+  PluginHost& host = *host_owner;
+  // Last, so destroyed first: a call still waiting in the loop may use the host and the script.
+  boost::asio::io_context ioc;
+};
 
 // Folds success and failure into one string, so a single comparison covers both; the prefix keeps
 // a failure from passing for a result.
@@ -76,11 +93,11 @@
   return r ? json::to_compact(*r) : "failure: " + r.error().message();
 }
 
-TEST(ToolCall, TheHostRefusesFromItsRecordsWithoutCallingThePlugin) {
-  ScriptedTools tools;
+TEST_F(ToolCall, TheHostRefusesFromItsRecordsWithoutCallingThePlugin) {
   tools.set("probe", ToolOutcome::text("{}"));
-  const auto host_owner = halvane_test::temp_host();
-  PluginHost& host = *host_owner;
+  // A host with nothing installed refuses the call just as one with other plugins does below.
+  EXPECT_EQ(shown(call("m", "probe", 1000ms)), "failure: 没有装插件「m」");
+
   // Four records, each stopped by a different check: "off" is disabled by its false, "broken" has
   // no manifest, "bare" has no connection, and "undeclared" lists just "read" while the calls ask
   // for "probe".
@@ -105,24 +122,17 @@
       {"undeclared", "failure: 插件「没声明」没有声明工具「probe」", ErrorKind::not_found},
       {"bare", "failure: 插件「无进程」启动失败：没有可启动的插件进程", ErrorKind::upstream},
   };
-  boost::asio::io_context ioc;
   for (const auto& row : rows) {
-    const ToolResult got = call(ioc, host, row.id, "probe", json::Object{}, 1000ms);
+    const ToolResult got = call(row.id, "probe", 1000ms);
     EXPECT_EQ(shown(got), row.want) << row.id;
     if (!got) EXPECT_EQ(got.error().kind(), row.kind) << row.id;
   }
   // Three of the records carry a scripted connection that would have logged a call, so an empty
   // list shows the refusals came before it.
   EXPECT_TRUE(tools.calls().empty());
-
-  // A host over an empty data folder refuses every call the same way.
-  const auto empty = halvane_test::temp_host();
-  EXPECT_EQ(shown(call(ioc, *empty, "m", "probe", json::Object{}, 1000ms)),
-            "failure: 没有装插件「m」");
-}
-
-TEST(ToolCall, AResultOrAFailureOfThePluginArrivesUnchanged) {
-  ScriptedTools tools;
+}
+
+TEST_F(ToolCall, AResultOrAFailureOfThePluginArrivesUnchanged) {
   // isError is true and "extra" is a field of no special meaning: the host must neither turn the
   // first into a failure nor drop the second.
   const json::Value result =
@@ -131,27 +141,24 @@
                    {"extra", 1.5}};
   tools.set("probe", ToolOutcome::value(result).delayed(10ms));
   tools.set("read", ToolOutcome::failure("插件「m」正在故障恢复，3 秒后自动重试（最近错误：x）"));
-  const auto host_owner = halvane_test::temp_host();
-  PluginHost& host = *host_owner;
-  host.records().install({"m", "M", std::nullopt, kManifest, tools.connection("m")});
-
-  boost::asio::io_context ioc;
+  install_m();
+
   const json::Value arguments = json::Object{{"params", json::Object{{"b", 1}, {"a", "x"}}}};
   // Answered calls end when answered, not when their time-out passes.
-  const ToolResult got = call(ioc, host, "m", "probe", arguments, 1h);
+  const ToolResult got = call("m", "probe", 1h, arguments);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, result);
-  EXPECT_EQ(shown(call(ioc, host, "m", "read", json::Object{}, 2h)),
+  EXPECT_EQ(shown(call("m", "read", 2h)),
             "failure: 插件「m」正在故障恢复，3 秒后自动重试（最近错误：x）");
   // "browse" is declared but has no scripted outcome, so it passes the host's own check and is
   // refused on the plugin's side. The wording differs from that for an undeclared tool, and the
   // call is logged below.
-  EXPECT_EQ(shown(call(ioc, host, "m", "browse", json::Object{}, 3h)),
+  EXPECT_EQ(shown(call("m", "browse", 3h)),
             "failure: 插件「m」没有工具「browse」（或被隐藏了）");
 
   // Three different time-outs show that each call's own value is passed along. Keys come out
   // sorted: the arguments were built with "b" before "a" and are logged as {"a":"x","b":1}.
-  const std::vector<ToolCall> want = {
+  const std::vector<halvane_test::ToolCall> want = {
       {"m", "probe", R"({"params":{"a":"x","b":1}})", 1h},
       {"m", "read", "{}", 2h},
       {"m", "browse", "{}", 3h},
@@ -159,19 +166,15 @@
   EXPECT_EQ(tools.calls(), want);
 }
 
-TEST(ToolCall, TheTimeOutEndsTheWaitWhetherOrNotThePluginAnswers) {
-  ScriptedTools tools;
+TEST_F(ToolCall, TheTimeOutEndsTheWaitWhetherOrNotThePluginAnswers) {
   // "probe" gives no answer until release(), while "read" answers after 300 ms, far beyond its 20
   // ms limit: one plugin that stays silent and one that is merely late.
   tools.set("probe", ToolOutcome::text("{}").held());
   tools.set("read", ToolOutcome::text("{}").delayed(300ms));
-  const auto host_owner = halvane_test::temp_host();
-  PluginHost& host = *host_owner;
-  host.records().install({"m", "M", std::nullopt, kManifest, tools.connection("m")});
-  boost::asio::io_context ioc;
+  install_m();
 
   const auto start = std::chrono::steady_clock::now();
-  const ToolResult timed_out = call(ioc, host, "m", "probe", json::Object{}, 1000ms);
+  const ToolResult timed_out = call("m", "probe", 1000ms);
   EXPECT_EQ(shown(timed_out), "failure: 调用 probe 超时（1000 毫秒）");
   if (!timed_out) EXPECT_EQ(timed_out.error().kind(), ErrorKind::upstream);
   // Just a lower bound: the wait may not end early, but a slow machine may take longer.
@@ -179,7 +182,7 @@
   // The plugin's side is still waiting although the host has already reported the time-out.
   EXPECT_EQ(tools.held_count(), 1u);
 
-  EXPECT_EQ(shown(call(ioc, host, "m", "read", json::Object{}, 20ms)),
+  EXPECT_EQ(shown(call("m", "read", 20ms)),
             "failure: 调用 read 超时（20 毫秒）");
 
   // The late answers are dropped; the loop then runs dry.
@@ -193,13 +196,9 @@
   EXPECT_EQ(tools.calls().size(), 2u);
 }
 
-TEST(ToolCall, AHeldCallAnswersOnceReleased) {
-  ScriptedTools tools;
+TEST_F(ToolCall, AHeldCallAnswersOnceReleased) {
   tools.set("probe", ToolOutcome::text(R"({"online":true})").held());
-  const auto host_owner = halvane_test::temp_host();
-  PluginHost& host = *host_owner;
-  host.records().install({"m", "M", std::nullopt, kManifest, tools.connection("m")});
-  boost::asio::io_context ioc;
+  install_m();
 
   std::optional<ToolResult> out;
   boost::asio::co_spawn(ioc, host.caller().call_tool_timeout("m", "probe", json::Object{}, 5000ms),
@@ -216,23 +215,18 @@
             R"({"content":[{"text":"{\"online\":true}","type":"text"}],"isError":false})");
 }
 
-TEST(ToolCall, AnOutcomeCanMoveTheManualClockDuringTheCall) {
-  halvane_test::ManualClock clock;
-  ScriptedTools tools(&clock);
+TEST_F(ToolCall, AnOutcomeCanMoveTheManualClockDuringTheCall) {
   // The queued outcome serves the first call, after which the standing one from set() takes over.
   // The clock therefore moves 1500 ms once, and the second call leaves the difference at 1500.
   tools.enqueue("read", ToolOutcome::text("{}").advancing(1500ms));
   tools.set("read", ToolOutcome::text("{}"));
-  const auto host_owner = halvane_test::temp_host();
-  PluginHost& host = *host_owner;
-  host.records().install({"m", "M", std::nullopt, kManifest, tools.connection("m")});
-  boost::asio::io_context ioc;
+  install_m();
 
   const auto before = clock.monotonic();
   // The manual clock moves, not the host's timer.
-  EXPECT_TRUE(call(ioc, host, "m", "read", json::Object{}, 1h));
+  EXPECT_TRUE(call("m", "read", 1h));
   EXPECT_EQ(clock.monotonic() - before, 1500ms);
-  EXPECT_TRUE(call(ioc, host, "m", "read", json::Object{}, 1h));
+  EXPECT_TRUE(call("m", "read", 1h));
   EXPECT_EQ(clock.monotonic() - before, 1500ms);
 }
 
